The outbound judge must return a confidence, and items scored under 0.60 are discarded, but the prompt gives only the range 0.0-1.0. A genuine but tentative dated plan can therefore be scored low and lost. Tell the model what the scores mean, so that the cutoff separates real commitments from doubtful ones. The prompt's line count must stay the same.

The reply contract asks for "confidence":0.0-1.0, and the lines after it explain title, date, time and category but not confidence. The comment above the literal says that makeOutboundItem accepts only a confidence of 0.60 or more. The model is therefore graded against a cutoff that it is never told about. It may read the number as how firm the plan is, or as how sure it is of its own verdict, and those two readings fall on different sides of 0.60.

Take "They have us penciled in to start sept 8". Under the present text, a reply with actionable true and confidence 0.55 breaks no stated rule, yet the item is refused for its score. With the scale, a tentative but dated plan that passes the gates belongs from 0.60 up to 0.75, so a model that follows it keeps the item. For the title example with Sam, where gate E supplies the when and where, any number is acceptable today. The scale puts it from 0.75 up to 0.90. These are instructions to a model, so they steer the score rather than guarantee it.

Lowering the cutoff is the other way out, but it lives with makeOutboundItem and would also let doubtful items through. Giving the number a meaning addresses the cause, and it belongs in this prompt. One message can fit two bands, for example a tentative plan whose place comes from an earlier "me:" line, so the text says that the lowest applicable band wins. Doubt about a gate, and any reply with actionable = false, goes below 0.60. I expect that a false verdict is already dropped whatever its score, but that still has to be checked in makeOutboundItem.

outbound_capture_test.cpp asserts that splitting the prompt on newlines gives 19 pieces, so the scale cannot have a line of its own. I continue the category line with adjacent u"" literals, which the compiler joins to the raw literal. That keeps the source readable and adds no newline to the text, and the _s suffix moves to the last piece. The test that compares the request's system field with outboundSystemPrompt() still holds, because both sides come from the same function. A further test could pin that the prompt contains the 0.60 boundary. The comment also has to say that the scale depends on the cutoff, because changing one without the other would bring the mismatch back.

@@ -16,9 +16,15 @@
 {
     // The values named here must stay in step with makeOutboundItem, which keeps only "task" and
     // "calendar_event" as action types, only "Work" or "Personal" as categories, and accepts only
-    // a confidence of 0.60 or more, so rewording these changes which items survive. Gate E and the
-    // "me:" marker pair with the thread block that buildOutboundJudgmentPrompt writes, whose own
-    // text refers to the same gates and tells the model to quote resolved details into notes.
+    // a confidence of 0.60 or more, so rewording these changes which items survive.
+    //
+    // The confidence scale that ends the prompt is built around that 0.60: the bands for a message
+    // that passes the gates start there, tentative but dated plans included, and doubt about a
+    // gate falls below it. Whoever moves the cutoff has to move the scale with it.
+    //
+    // Gate E and the "me:" marker pair with the thread block that buildOutboundJudgmentPrompt
+    // writes, whose own text refers to the same gates and tells the model to quote resolved
+    // details into notes.
     return uR"PROMPT(You judge ONE iMessage that the USER SENT (outbound). Decide whether the user COMMITTED to or SCHEDULED something they will need to remember: an appointment they set, a deadline they gave, a promise they made to the recipient. Capture only durable commitments and schedules.
 
 Classify into exactly ONE outcome:
@@ -37,7 +43,18 @@
 Respond with ONLY a single JSON object, no prose, no markdown fences:
 {"actionable":bool,"confidence":0.0-1.0,"actionType":"task|calendar_event|info","title":string,"date":"YYYY-MM-DD or empty","time":"HH:mm or empty","notes":string,"category":"Work or Personal"}
 title = "You told <recipient>: <what> <when, where>" — synthesized, never copied; the recipient is the who; fold in the when and where resolved by gate E (e.g. "You told Sam: meet at 12 Harbor Lane, Millbrook Monday ~8:30 AM"). date and time are the resolved concrete values, empty when none.
-category = Work for a job, property, vendor, schedule or business; Personal for family and personal life.)PROMPT"_s;
+category = Work for a job, property, vendor, schedule or business; Personal for family and personal life.)PROMPT"
+           // Continues the category line, so that the prompt keeps its number of lines.
+           u" confidence = how sure you are that the message passes every gate:"
+           u" 0.90 or more when this message alone states a firm commitment and its when;"
+           u" from 0.75 up to 0.90 when gate E had to supply a detail from the user's own"
+           u" \"me:\" lines;"
+           u" from 0.60 up to 0.75 when the plan is tentative but dated, or when two candidates"
+           u" conflict and \"notes\" says so;"
+           u" below 0.60 when you doubt that a gate is passed, and whenever actionable = false."
+           u" When several of these apply, use the lowest."
+           u" Anything below 0.60 is discarded, so never score a message that clearly passes"
+           u" every gate below 0.60 merely because its plan is tentative."_s;
 }
 
 } // namespace velmo
